The setup banner works out what to say when its window is made, so windows already open fall behind. When the first steps end, an open window goes on saying "Welcome" with its buttons. When the banner is dismissed, or an item ends the ready phase, in one window, the others keep theirs. Open banners should follow these settings as they are written. "Ready" must also be true: it should not appear while the signing identity is still missing, even after a dismissal, nor in a window that already holds an item. People rely on this banner for their next step.

The banner's state comes from four sources: the preferences, `setupDismissed` and `setupEnded` among them, the application's keychain program, its list of identities, and the document's applet name. The constructor calls `showPhase()` once at its end, and apart from the clicks of the banner's own buttons the only later trigger it connects is `appletNameField`'s `changed` signal, which goes to `endWithItem()`. That function does not call `showPhase()` again. It returns early unless a name is present and `setupEnded` is set, and otherwise it removes the preference and sets the visibility of this one banner. Preferences belong to the whole application, though, and any other window may write them.

Take a window opened at a first start, with a keychain program set and the placeholder among the identities. `isNeeded()` is true, so the banner says welcome and shows its buttons. Then the first steps end: the identities hold a real entry and `setupEnded` becomes true. Under the present lines nothing in this window reacts, and the welcome text stays, asking for something that now exists. With the new lines the write of `setupEnded` runs `showPhase()` again, `isReady` comes out true, the buttons go and the ready text appears.

The same gap shows between two windows. If both say ready and an item arrives in the first, `endWithItem()` removes `setupEnded` and hides only the first banner. The second goes on saying ready although the phase is over for the application. A dismissal has the same reach: `isNeeded()` becomes false for every document once `setupDismissed` is stored, but a banner that is already on screen does not ask again.

`Preferences` already offers what I need: its `changes` member tells of each write of any key. I connect to that with the banner as the context object. The signal is emitted on the thread that wrote, so a write from a worker reaches the banner as a queued call on the main thread, where widgets have to be touched. The alternative is to have each place that writes one of these keys notify the open banners, but that spreads the banner's rules over the program and would miss the next writer.

The signal does not say which key changed, so `showPhase()` runs for unrelated writes too. I accept that: it reads a few values and sets a text and some visibilities that are mostly unchanged, and it writes no preference itself, so it cannot set off a loop. It does mean that a banner hidden from outside would be shown again by the next write while its phase calls for it. Probably nobody hides it from outside, since its visibility is its own business, but that is worth checking.

Once the phase can change in a living window, the buttons come and go while the banner is on screen. `BannerRow::arrange()` is documented as the call to make after that happens, and the constructor holds the row only in a local variable. I therefore put the update into one local function object that captures `row`, calls `showPhase()` and then arranges. The row lives as long as the banner, so the captured pointer is safe. The constructor uses the same function object for its first update, so the initial layout takes the same path as later ones.

There is a lifetime question as well. Until now the only signal from outside the banner came from a field of the document, and that connection ends with the document. The preferences outlive documents, so a banner whose widget is deleted slightly later than its document could be called with a dangling `m_document`. I do not know that this happens, but a `QPointer` to the document settles it cheaply: if the document is gone, the update returns before it touches anything. The document is destroyed on the main thread, which is also where the update runs, so the check cannot race with the destruction.

Following the preferences also exposes a flaw in the definition of ready. At present `isReady` is `!isNeeded(m_document)` together with `setupEnded`, and `isNeeded()` is false for two different reasons: nothing is missing, or the person has dismissed the banner. Suppose the placeholder is still in the list while `setupEnded` and `setupDismissed` are both true. The present expression gives `!false && true`, so the banner says ready although there is nothing to sign with. With live updates, dismissing in that state could turn the welcome directly into that false message.

So I separate the fact from the wish. `isIdentityMissing()` answers only whether a keychain program is set and the identities hold the placeholder. `isNeeded()` becomes that answer combined with the absence of a dismissal, which gives its callers, the item header among them, exactly the result they get today. `isReady` uses the fact alone. In the example it is now false, `isNeeded()` is false too, and the banner stays hidden. Where there is no keychain program nothing counts as missing, as before.

The ready text asks the person to drop something on this window, which makes no sense in a window that already holds an item. That case becomes common once an open window can turn ready, so `isReady` also requires an empty applet name. I do not remove `setupEnded` for such a window, because other, empty windows should still say ready. It also applies when a banner is created for a document that already has a name. To keep it consistent, the name field triggers the same update after `endWithItem()`, so a name that is cleared while `setupEnded` is still set brings the ready text back.

With that, `endWithItem()` only has to remove the preference when a name is present and `setupEnded` is set. Its own `setVisible()` call can go, because the removal is a write that every banner hears, this one included, and the name's update follows anyway. One limit remains: `identities` is a plain property without a signal, so whoever ends the first steps should store the new identities before setting `setupEnded`. That is the natural order, but it still has to be checked.

A test should open two documents with fake preferences and check that both banners go when `setupDismissed` is set. It should also replace the placeholder, set `setupEnded`, and expect the ready text without buttons in an open window, then give one document a name and expect both banners to be hidden. Two further cases matter: placeholder present with both preferences set, and `setupEnded` set while the window already has a name; neither may say ready. A write from another thread is worth one case too, checked after the event loop has run.

@@ -2,8 +2,9 @@
  * Shows a banner for a document while setup is needed and until setup has ended. It offers three
  * buttons, two that emit wanted with a road and one that dismisses the banner for good through a
  * preference. showPhase chooses between the welcome text with its buttons and a ready text without
- * them. endWithItem clears the preference named setupEnded once the document's applet name field
- * holds a name, after which the banner only shows while setup is still needed.
+ * them; it runs again at each write of a preference, so that the banners of all open documents keep
+ * up with one another. endWithItem clears the preference named setupEnded once the document's applet
+ * name field holds a name, after which the banners only show while setup is still needed.
  */
 #include "ui/setupbanner.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,14 @@
 
 /// Set once a person wants to hear no more of it.
 const QString setupDismissed = u"setupDismissed"_s;
+
+/// Whether there is nothing to sign with, no matter whether a person wants to hear of it. Never so where no
+/// keychain program is set.
+bool isIdentityMissing(const ApplicationInterface &application)
+{
+    return !application.keychainProgram().isEmpty()
+        && application.identities().contains(noIdentitiesPlaceholder);
+}
 
 } // namespace
 
@@ -49,17 +59,31 @@
     addButton(*row, u"setupDeveloperID"_s, tr("Use My Developer ID…"), Command::keychain,
               [this] { Q_EMIT wanted(SetupRoad::developerID); });
     addButton(*row, u"setupNotNow"_s, tr("Not Now"), Command::close, [this] { dismiss(); });
-    // Each change of the applet name may end the ready phase.
+    const auto update = [this, row, alive = QPointer<MainWinController>(&document)] {
+        // The preferences outlive the document, and the banner may do so for a moment.
+        if (!alive)
+            return;
+        showPhase();
+        // The buttons come and go with the phase.
+        row->arrange();
+    };
+    // Another document, or the end of the first steps, may write what the phase depends on. The write may
+    // come from any thread; with the banner as the context the update runs on the main one.
+    connect(&document.host().preferences.changes, &Observable::changed, this, update);
+    // Each change of the applet name may end the ready phase, for all documents or for this one alone.
     connect(&document.appletNameField, &Control::changed, this, &SetupBanner::endWithItem);
-    showPhase();
+    connect(&document.appletNameField, &Control::changed, this, update);
+    update();
 }
 
 /// What is missing; and once nothing is, what comes next.
 void SetupBanner::showPhase()
 {
     const platform::Preferences &preferences = m_document.host().preferences;
-    // Ready only once setup is no longer needed and the setupEnded preference is set.
-    const bool isReady = !isNeeded(m_document) && preferences.boolean(setupEnded);
+    // Ready only once an identity is there, which a dismissal does not bring about, and the setupEnded
+    // preference is set. A window that holds an item already need not ask for one.
+    const bool isReady = !isIdentityMissing(m_document.appDelegate()) && preferences.boolean(setupEnded)
+        && m_document.appletNameField.stringValue().isEmpty();
     for (auto *const button : findChildren<QPushButton *>())
         button->setVisible(!isReady);
     if (!isReady)
@@ -69,27 +93,23 @@
                            "window. What is notarized so counts on this machine alone."));
     else
         m_text->setText(tr("<b>Ready.</b> Drop an app, plug-in, package or disk image on this window."));
-    // Hidden when setup is not needed and the ready phase is over, as after a dismissal.
+    // Hidden when setup is not needed and there is no ready text to show, as after a dismissal.
     setVisible(isNeeded(m_document) || isReady);
 }
 
 void SetupBanner::endWithItem()
 {
     auto &preferences = m_document.host().preferences;
-    // Acts only while the applet name is not empty and the ready text could be showing.
-    if (m_document.appletNameField.stringValue().isEmpty() || !preferences.boolean(setupEnded))
-        return;
-    preferences.remove(setupEnded);
-    setVisible(isNeeded(m_document));
+    // Acts only while the applet name is not empty and a ready text could be showing somewhere. Every
+    // banner hears of the write, this one too, and then chooses anew what it shows.
+    if (!m_document.appletNameField.stringValue().isEmpty() && preferences.boolean(setupEnded))
+        preferences.remove(setupEnded);
 }
 
 bool SetupBanner::isNeeded(MainWinController &document)
 {
-    const ApplicationInterface &application = document.appDelegate();
-    // Needed only if a keychain program is set, the identities still hold the placeholder entry,
-    // and the banner has not been dismissed.
-    return !application.keychainProgram().isEmpty()
-        && application.identities().contains(noIdentitiesPlaceholder)
+    // Needed only if an identity is missing and the banner has not been dismissed.
+    return isIdentityMissing(document.appDelegate())
         && !document.host().preferences.boolean(setupDismissed);
 }
 
